Sending a trigger level, mode, edge or hysteresis that already has that value still starts the trigger over, which can cost the user a held single record. The trigger should start over only when one of those values really changes or a re-arm is requested.

applySettingsChange decides whether to raise triggerArming by looking at which keys the change contains. If trigger_level, trigger_mode, trigger_edge, trigger_hysteresis or rearm is present, the counter goes up, whatever the value is. The header describes triggerArming as growing at every change of the trigger and every re-arm, and a value sent again as it stands is neither. In single mode one record is held until re-armed, so a client that sends its whole form back to alter the averaging probably loses that record.

Take the default settings, where triggerLevel is 0 and triggerArming is 0. The change {"averaging": 4, "trigger_level": 0} raises triggerArming to 1 today, although nothing about the trigger differs. With the new condition it stays at 0. The change {"trigger_level": 100} gives 1 both before and after, because the level really moves.

At that point both sets of values are at hand: settings still holds the old ones and next holds the requested ones. Comparing the four trigger fields of the two is therefore enough. I prefer this to a comparison inside each key's branch, which would spread one decision over four places and need a flag to keep the counter from rising twice. The ViewSettings operator== does not fit either, because it would also react to the board, the FFT size, the window and the averaging. A small file-local helper names the four fields that count.

A re-arm has to keep working when no value differs, so the presence of rearm remains a condition of its own; the check just above has already refused anything but true. One change still raises the counter at most once, even if it moves several trigger values and re-arms as well. The command-line options also go through this function, so naming the default mode auto there now leaves the counter at 0; the engine probably only watches for a difference, but that has to be checked. A test should pin down that a repeated value leaves triggerArming alone, that a new value raises it by one, and that rearm alone still raises it.

@@ -13,6 +13,16 @@
 namespace scope {
 
 namespace analysis = kpx::analysis;
+
+namespace {
+
+// Compares the four settings that define the trigger; triggerArming is a counter, not one of them.
+bool sameTrigger(const ViewSettings& a, const ViewSettings& b) {
+  return a.triggerLevel == b.triggerLevel && a.triggerMode == b.triggerMode &&
+         a.triggerEdge == b.triggerEdge && a.triggerHysteresis == b.triggerHysteresis;
+}
+
+}  // namespace
 
 // In range and with exactly one bit set: 65536 passes, 3000 and 1536 fail.
 bool isValidFftSize(size_t size) {
@@ -105,14 +115,9 @@
   }
   // Only the JSON value true is taken; false or 1 is an error, not a no-op.
   if (change.contains("rearm") && change["rearm"] != true) return "rearm: true or nothing";
-  // Any change of the trigger, and a re-arm, starts the trigger over.
-  for (const char* key :
-       {"trigger_level", "trigger_mode", "trigger_edge", "trigger_hysteresis", "rearm"})
-    if (change.contains(key)) {
-      // Raised once per change, however many trigger keys it holds.
-      ++next.triggerArming;
-      break;
-    }
+  // A new value for a trigger setting, and a re-arm, starts the trigger over; a value sent again
+  // as it stands does not. Raised once per change, however many trigger keys it holds.
+  if (change.contains("rearm") || !sameTrigger(settings, next)) ++next.triggerArming;
   settings = next;
   return "";
 }
